RecordChanged spells out the same steps twice, once for the accrual page and once for the plan page: reload the embedded view if it exists, otherwise ask its panel to create it. The one real difference, that the accrual panel is first made visible, is hard to spot. planStart and accrualStart likewise each write out the same ktnr, koartnr and Kostendef=PLAN lines. Please remove this duplication so that a later change to either cannot reach one page and miss the other. Start texts, page switching and the moment a view is created must stay exactly as they are.

RecordChanged works out accrual from the first character of the kind line, calls showPage, and then splits into two branches. The accrual branch takes AccrualView, calls refreshView with accrualStart if there is a view, and otherwise makes PAN_Abgrenz visible and calls DataChange on it once it really shows. The plan branch does the same with PlanView, planStart and PAN_Plankost, written as an else-if chain instead of a nested block. Because the two shapes differ, a reader has to compare them step by step to learn that only one step is different.

That step is setVisible(true), which only the accrual branch calls. The plan branch just tests isVisible and does nothing when the panel is not showing. I want to keep this asymmetry, because making the plan panel visible too would be a change of behaviour, and these lines give no reason for one. What I can do is make it obvious, with one path for both pages and a single condition on accrual around the setVisible call.

The start texts repeat themselves in the same way. planStart formats ktnr, koartnr and Kostendef=PLAN from the start keys. accrualStart formats the same three lines with an A in front of the current number, and then adds hilfktnr. The key names, their order, the CR LF separators and the PLAN value therefore stand in two literals that have to agree. A small file-local function that takes the account and the cost type can own those three lines, and accrualStart then appends its extra key to the result.

I keep that function in the unnamed namespace and not in the class, since it needs nothing from the form except two strings. A private member would also mean changing the class declaration for a purely internal tidy-up. For the same reason RecordChanged picks its panel, its view and its start text with plain conditional expressions on accrual. I considered a table or struct describing each page, but with two pages and three choices it would take more reading than it saves.

Take a start text with ktnr=4711 and koartnr=30 while definition 12 is current. Today planStart gives the lines ktnr=4711, koartnr=30 and Kostendef=PLAN, and accrualStart gives ktnr=A12, koartnr=30, Kostendef=PLAN and hilfktnr=4711. With the shared function, the first call passes 4711 and 30 and yields the same three lines. The second passes A12 and 30, yields its three lines, and gets hilfktnr=4711 appended after a CR LF. Both texts are identical to the present ones, with no trailing line break in either case. If there is no current number, the account is a bare A, as it is now.

For the page logic, take a kind line beginning with 2 and no accrual view yet. Now and afterwards, PAN_Abgrenz is made visible, and DataChange follows only if isVisible then answers true, which it does not while the form itself is hidden. With a kind line beginning with 1 and no plan view, PAN_Plankost is never made visible from here, and DataChange runs only if it already shows. When the view exists, both kinds go straight to refreshView and leave the panel alone. In all of these cases updateStatusBar still runs last, outside the condition.

One detail of the string formatting needs care. The two-argument and three-argument forms of arg replace their placeholders in one pass, so a percent sign inside an account is not expanded a second time. The shared function keeps the two-argument form, and hilfktnr is joined by concatenation, so that property holds for every value.

Tests should pin the behaviour, not the structure. The accrual tests already expect the accrual view's start value to carry ktnr A2 for definition 2, and expect the same view object to be kept when the record changes. Those checks cover the reload path and the prefix. A useful addition would compare koartnr, Kostendef and hilfktnr of the accrual view's start value as well, and check that the plan view's start value has no hilfktnr, since the extra key is what now separates the two texts.

@@ -59,6 +59,13 @@
 }
 
 bool editing(const TDataSet& ds) { return ds.State() == dsEdit || ds.State() == dsInsert; }
+
+// The start text both embedded views share: the account and the cost type with the PLAN cost
+// definition, one key per CR LF separated line and no line break at the end.
+QString planStartText(const QString& account, const QString& costType)
+{
+    return QStringLiteral("ktnr=%1\r\nkoartnr=%2\r\nKostendef=PLAN").arg(account, costType);
+}
 
 // Framework errors carry their own text; any other exception falls back to what(), decoded in the
 // local 8-bit encoding.
@@ -203,19 +210,18 @@
     return TA_Verrech && TA_Verrech->Active() && !TA_Verrech->IsEmpty() ? fieldText(*TA_Verrech, "verrechnr") : QString();
 }
 
-// The plan view's start text: the assignment row's own account and cost type with the PLAN cost
-// definition, one key per CR LF separated line.
+// The plan view's start text: the assignment row's own account and cost type.
 QString TFAbgrenzung::planStart() const
 {
-    return QStringLiteral("ktnr=%1\r\nkoartnr=%2\r\nKostendef=PLAN").arg(startKey("ktnr"), startKey("koartnr"));
+    return planStartText(startKey("ktnr"), startKey("koartnr"));
 }
 
 // The accrual view's start text: account A followed by the current number (definition 12 gives
 // ktnr=A12), the row's cost type, and the row's own account as hilfktnr.
 QString TFAbgrenzung::accrualStart() const
 {
-    return QStringLiteral("ktnr=A%1\r\nkoartnr=%2\r\nKostendef=PLAN\r\nhilfktnr=%3")
-        .arg(currentNumber(), startKey("koartnr"), startKey("ktnr"));
+    return planStartText(QStringLiteral("A") + currentNumber(), startKey("koartnr"))
+        + QStringLiteral("\r\nhilfktnr=") + startKey("ktnr");
 }
 
 TKPeriodenPlanung* TFAbgrenzung::PlanView() const { return qobject_cast<TKPeriodenPlanung*>(PAN_Plankost->Form()); }
@@ -243,22 +249,19 @@
         // A kind line beginning with 2 shows the accrual page; any other line shows the plan page.
         const bool accrual = ED_Abgrenzungsart->Text().startsWith(QLatin1Char('2'));
         showPage(accrual);
-        if (accrual) {
-            // An existing view is reloaded with the new start text; without one, showing the panel
-            // lets it create the view through createView.
-            if (TKPeriodenPlanung* view = AccrualView())
-                refreshView(view, accrualStart());
-            else {
-                PAN_Abgrenz->setVisible(true);
-                // setVisible(true) leaves the panel invisible while the form itself is hidden, so
-                // DataChange is called only when the panel really shows.
-                if (PAN_Abgrenz->isVisible())
-                    PAN_Abgrenz->DataChange(); // the view is made when its panel shows
-            }
-        } else if (TKPeriodenPlanung* view = PlanView()) {
-            refreshView(view, planStart());
-        } else if (PAN_Plankost->isVisible()) {
-            PAN_Plankost->DataChange();
+        // An existing view is reloaded with the new start text; without one, the page's panel
+        // creates the view through createView.
+        if (TKPeriodenPlanung* view = accrual ? AccrualView() : PlanView()) {
+            refreshView(view, accrual ? accrualStart() : planStart());
+        } else {
+            grid::TsPanel* panel = accrual ? PAN_Abgrenz : PAN_Plankost;
+            // Only the accrual panel is made visible here; the plan panel is taken as it is.
+            if (accrual)
+                panel->setVisible(true);
+            // A panel stays invisible while the form itself is hidden, so DataChange is called
+            // only when the panel really shows.
+            if (panel->isVisible())
+                panel->DataChange();
         }
     }
     updateStatusBar();
